When `offsetops diff` runs at a terminal, it ends with a count of the fields that differ, but fields held by both stores are only reported as having "other tables". That does not say which store is behind, or whether the two recorded different sums under the same time stamp, and those cases need different action. For such fields, also tell the person at the terminal how many site records are newer in each store and how many share a time stamp but not a sum. Standard output, the existing count message and the exit statuses must stay the same.

At the end of a run with progress on, `RunDiff` writes one line to standard error with the total and its three parts: `counts.onlyA`, `counts.onlyB` and `counts.other`. The first two parts already tell the reader which store has something the other lacks. The third says only that both stores hold the field with tables that are not equal. That is the weak part of the message, because for two replicas of one record it is usually the most interesting group.

The cause is in `Compare`. When the keys are equal, it tests `x.Table() == y.Table()`, prints the difference and increments `counts.other`. A table is a vector of `SiteRecord`, each with a site, a time stamp `t` and a sum `o`, so the information about direction is at hand at that moment, but it is dropped. `DiffCounts` has no room for anything finer than a field.

What a reader wants to know follows from how the store joins replicas. `OffsetOpsStore::Merge` takes a site's record when its time stamp is later, treats a site that is missing as having stamp -1, and calls the same stamp with another sum a conflict. I want the same three classes here: newer in the first store, newer in the second, and equal stamps with different sums. A site that only one table holds then counts as newer in the store that has it. Recorded time stamps start at 0, so this matches the -1 rule without a special value.

I could add an option for this, but the man page and the shell completion are checked against the command table, so a new option cannot be introduced in this place alone. The figures also need no option: the message at the end is already meant for a person and already depends on `progress`. Adding a field to the JSON items or a column to the CSV rows would be worse, because scripts read those formats and standard output is meant to hold the differences and nothing else.

I also prefer a line of its own to a longer first line. The existing sentence counts fields, while the new figures count site records, and one field can contribute several of them. Putting both units in one sentence would invite the reader to add numbers that do not add up. With a separate line, the present message keeps its exact text, and `Total()` keeps its three terms, so the exit status cannot be affected by the new counters.

The counting itself is a second, smaller merge walk. Both tables are in ascending site order with each site once, so two iterators are enough: the smaller site belongs to one side only, and equal sites are compared by `t` and then by `o`. Looking up every site with `FindSite` would work too, but it would need a second pass for the sites that only the second table has. The walk runs only for pairs of tables already known to differ, so equal fields cost nothing extra. It does run when progress is off as well; that is a short loop over records already in memory, and a flag to skip it would not be worth its place.

Take one field that both stores hold. In the first store, directory `a`, site S1 has (5,10) and site S2 has (3,4). In the second, directory `b`, S1 has (7,12), S2 has (3,9) and S3 has (1,1). At present the terminal shows "offsetops: 1 field differs: 0 only in 'a', 0 only in 'b', 1 with other tables", and the reader has to study both tables to learn more. With the change a second line follows: "offsetops: site records of the fields with other tables: 0 newer in 'a', 2 newer in 'b', 1 with the same time stamp but another sum". S1 and S3 are the two newer records, and S2 is the one with equal stamps.

Now suppose the stores differ only in a field that `a` has and `b` lacks. The first line reports 1 only in 'a' and 0 with other tables. The second line would then hold three zeros, so I write it only when `counts.other` is above zero. Records of a field that only one store holds are left out on purpose, since the first line already gives their direction.

Two records of one site that are equal count in none of the three classes. Since the walk only sees tables that are not equal, at least one counter always rises, so the second line never consists of zeros alone. A record with a later stamp counts as newer whatever its sum is, because the sum decides nothing until the stamps are equal.

A test should run the command with progress on, on two stores like those in the first example, and check both lines on standard error and the exit status 1. It should also cover a site that only the first store has, so that both directions are exercised, and a pair whose only difference is a missing field, where the second line must not appear. With progress off, standard error must carry neither line.

@@ -19,10 +19,20 @@
 // Order matters: the enumerator's value indexes the kText and kName arrays in Print.
 enum class Change { OnlyA, OnlyB, Other };
 
+// The site records that make the tables of a field in both stores differ, told apart as a merge
+// does: the later time stamp is the newer record, and a site that one table lacks is newer in the
+// other. Records that are equal are not counted.
+struct SiteCounts {
+    int64 newerA = 0;
+    int64 newerB = 0;
+    int64 conflicts = 0;  // the same time stamp with another sum
+};
+
 struct DiffCounts {
     int64 onlyA = 0;
     int64 onlyB = 0;
     int64 other = 0;
+    SiteCounts sites;  // of the fields counted in `other`; no part of Total()
     int64 Total() const { return onlyA + onlyB + other; }
 };
 
@@ -80,8 +90,35 @@
     Listing m_listing;
 };
 
+// Adds the differing site records of one field's two tables to `counts`. Tables are in ascending
+// site order, so this is a merge walk as well.
+void CountSites(const FieldTable& a, const FieldTable& b, SiteCounts& counts) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        if (y == b.end() || (x != a.end() && x->site < y->site)) {
+            ++counts.newerA;
+            ++x;
+        } else if (x == a.end() || y->site < x->site) {
+            ++counts.newerB;
+            ++y;
+        } else {
+            if (x->t > y->t) {
+                ++counts.newerA;
+            } else if (x->t < y->t) {
+                ++counts.newerB;
+            } else if (x->o != y->o) {
+                ++counts.conflicts;
+            }
+            ++x;
+            ++y;
+        }
+    }
+}
+
 // A merge walk over the two stores' cursors, which yield fields in ascending key order. The
-// smaller key exists only on its side; equal keys are compared by table.
+// smaller key exists only on its side; equal keys are compared by table, and tables that differ
+// by site record.
 DiffCounts Compare(OffsetOpsStore& a, OffsetOpsStore& b, bool progressWanted, Format format,
                    Io& io) {
     // Progress counts the fields of both stores, so walked reaches total at the end: A with 3
@@ -115,6 +152,7 @@
             if (!(x.Table() == y.Table())) {
                 printer.Print(Change::Other, x.Key(), &x.Table(), &y.Table());
                 ++counts.other;
+                CountSites(x.Table(), y.Table(), counts.sites);
             }
             x.Next();
             y.Next();
@@ -159,7 +197,7 @@
     if (counts.Total() == 0) {
         return 0;
     }
-    // Standard output holds the differences and nothing else; the count is
+    // Standard output holds the differences and nothing else; the counts are
     // for a person at a terminal.
     if (progress) {
         // Goes to standard error, and only when progress is on, e.g. "2 fields differ: 1 only in
@@ -168,6 +206,14 @@
                << (counts.Total() == 1 ? " field differs: " : " fields differ: ") << counts.onlyA
                << " only in '" << a << "', " << counts.onlyB << " only in '" << b << "', "
                << counts.other << " with other tables\n";
+        // Which store is behind in those last fields. A line of its own, since it counts site
+        // records and not fields.
+        if (counts.other > 0) {
+            io.err << "offsetops: site records of the fields with other tables: "
+                   << counts.sites.newerA << " newer in '" << a << "', " << counts.sites.newerB
+                   << " newer in '" << b << "', " << counts.sites.conflicts
+                   << " with the same time stamp but another sum\n";
+        }
     }
     return kDiffer;
 }
